A dialog sends the clicks of its buttons through its command map, but it does not consult the update handlers in that same map. A dialog that registers one with OnUpdate, for instance to grey OK while a name field is empty, sees no effect and has to enable, check and relabel controls by hand. Registered controls should take the enabled state, check mark and text their update handlers give, from the moment the dialog opens, and follow the user's changes, data exchange and retranslation. Controls without an update handler must look and behave as they do now.

RegisterControl connects a button's clicked signal to a lambda that runs OnOK, OnCancel or OnCmdMsg(id, nullptr). The null second argument means "run the command". The same virtual function also answers a different question: given a CCmdUI, it asks the update handlers what state the command's items should have. Nothing in the dialog's preparation, data exchange or control registration asks that question, so an OnUpdate entry in a dialog's map is accepted and then has no effect there.

A concrete case shows the gap. Suppose a dialog registers an edit under id 1001 and an OnUpdate handler for IDOK that calls Enable with !GetDlgItemText(1001).isEmpty(). At present Prepare creates the controls, sets their texts, runs OnInitDialog and returns, and OK is enabled although 1001 is empty. Typing "a" changes nothing either, because RegisterControl returns early for anything that is not a button and so connects nothing to the edit.

With the new code, Prepare finishes by asking for the state of each registered id. The handler for IDOK sees an empty text and OK is disabled. Typing "a" emits textEdited, the handlers are asked again, and OK becomes enabled. Deleting the "a" disables it once more. The dialog's author writes only the handler.

I ask through the virtual OnCmdMsg rather than through the map's base lookup, because clicks already take that path. If a derived class routes its commands somewhere else, its states should come from the same place. For an id that nobody answers, the call returns false and the control is left alone. Even when the call returns true, I apply only the parts the handler has set, which CCmdUI reports through IsEnableSet, IsCheckSet and IsTextSet. A dialog without update handlers therefore keeps its controls exactly as they are.

The obvious alternative is to poll from an idle timer, in the way classic message-map frameworks refresh their bars. I prefer to react to changes. A modal run may be answered by a hook that works the controls and returns without ever entering an event loop, so a timer might never fire and the hook would see stale states. Asking synchronously after each change gives the same result in a real modal loop and under a hook.

The class declaration stays as it is, so the work lives in file-local functions that receive the dialog and its control map. The one piece of per-dialog state I need is a mark that says the handlers must not be asked right now. The file already keeps the untranslated text of a control in a dynamic property on the control, and a second property, on the dialog this time, follows that convention.

That mark matters most during start-up. The constructor sets it, and Prepare clears it only after OnInitDialog has returned. CreateControls, RetranslateTexts and the default OnInitDialog, which calls UpdateData(FALSE), all run before that, and a handler called in the middle could read members that a derived OnInitDialog has yet to set. The handlers are then asked once, with everything loaded. That request sits outside the prepared_ block, so a dialog that runs a second time also starts with current states.

Data exchange needs the same protection. While UpdateData(FALSE) writes the controls one after another, a spin box may emit valueChanged before the later controls are filled. A handler that itself calls UpdateData(TRUE) at that moment would save old control contents into members that are still waiting to be shown. I therefore hold the states for the whole of DoDataExchange and ask once afterwards. The hold restores the value it found, so an exchange inside OnInitDialog does not release the dialog early.

The hold also stops recursion. Handlers are asked while it is in place, so a handler that calls UpdateData or SetDlgItemText does not start another round from within the first. The same holds when applying a state makes a control emit a signal. A dialog that has already ended is skipped, because a click on OK that passes the checks leaves nothing worth updating.

For buttons I use a second clicked connection rather than extending the dispatching lambda. A command handler might destroy the dialog, and Qt drops the connections of a destroyed receiver, so the refresh is not called on a dead object. One limit is that a slot which a derived class connects to clicked after AddControl runs later than the refresh. If that slot goes through UpdateData or SetDlgItemText, those calls ask again, so the states still settle correctly.

Destruction needs some care as well. The base destructors can hide the dialog after its own members are gone, and a spin box that loses focus at that point may interpret its text and report a value. The destructor therefore sets the mark again, and the refresh tests the mark before it looks at anything else. The property belongs to the QObject part, which is still alive at that stage.

Check marks need a small translation. The kit counts 0 as off, 1 as on and 2 as partial, whereas Qt::PartiallyChecked has the value 1 and Qt::Checked the value 2, so a direct cast would swap on and partial. A push button shows a check only when it is checkable, so I make it checkable the first time a handler asks for a mark. Its click then toggles it, and the refresh after the click restores what the handler says.

Text is written only when it differs from what the control shows, so an edit does not lose its cursor position to an identical string. RetranslateTexts writes the translated key back into every control that has one, which would overwrite a label supplied by a handler. For example, a button with the key "OK" whose handler calls SetText with "Apply" would go back to "OK" after a language change. Asking again at the end of RetranslateTexts restores "Apply". The handler's text is shown as given, so translating it remains the handler's job.

Tests should pin down the IDOK example at three moments: after opening with an empty edit, after typing and after clearing. They should also cover an update handler that calls UpdateData(TRUE), which must neither recurse nor lose a member while the controls are being loaded, a check box given 0, 1 and 2, and a handler's label that survives RetranslateTexts. A last case registers no update handlers, disables a button by hand, calls UpdateData(FALSE) and expects the button to stay disabled.

@@ -2,19 +2,23 @@
  * Builds a dialog once, runs it modal or modeless, and brings its ways of closing together in
  * EndDialog. Prepare creates the controls, sets their texts and calls OnInitDialog, which by
  * default loads the members into the controls. OnOK reads them back and ends the dialog only if
- * the checks pass. Clicks are dispatched by the ids given to RegisterControl. Modal runs share one
- * hook, guarded by a mutex.
+ * the checks pass. Clicks are dispatched by the ids given to RegisterControl. The update handlers
+ * of the same ids are asked for the controls' enabled state, check mark and text when the dialog
+ * opens and after each change. Modal runs share one hook, guarded by a mutex.
  */
 #include "platform/ui/dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "platform/ui/ddx.h"
 #include "platform/ui/skin.h"
@@ -26,7 +30,78 @@
 QMutex gHookMutex;
 // The untranslated text of a control, kept on the control itself.
 const char kTextKeyProperty[] = "qvTextKey";
+// True on a dialog while its update handlers must not be asked.
+const char kStatesHeldProperty[] = "qvStatesHeld";
 DialogHook gHook;
+
+typedef std::map<UINT, QWidget*> ControlMap;
+
+// Keeps the update handlers of a dialog from being asked while it lives. Holds nest, since each
+// one puts back what it found.
+class CommandStateHold {
+ public:
+  explicit CommandStateHold(QObject* dlg)
+      : dlg_(dlg), before_(dlg->property(kStatesHeldProperty).toBool()) {
+    dlg_->setProperty(kStatesHeldProperty, true);
+  }
+  ~CommandStateHold() { dlg_->setProperty(kStatesHeldProperty, before_); }
+  CommandStateHold(const CommandStateHold&) = delete;
+  CommandStateHold& operator=(const CommandStateHold&) = delete;
+
+ private:
+  QObject* dlg_;
+  bool before_;
+};
+
+// check counts as in the data exchange: 0 off, 1 on, 2 partial. Qt numbers its states differently.
+void ApplyCheck(QAbstractButton* button, int check) {
+  if (auto* box = qobject_cast<QCheckBox*>(button)) {
+    box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+    return;
+  }
+  // A push button shows a mark only when it is checkable.
+  if (check && !button->isCheckable()) button->setCheckable(true);
+  button->setChecked(check != 0);
+}
+
+// Applies only what the handler has set.
+void ApplyCommandState(QWidget* control, const CCmdUI& ui) {
+  if (ui.IsEnableSet()) control->setEnabled(ui.IsEnabled());
+  if (ui.IsCheckSet()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) ApplyCheck(button, ui.GetCheck());
+  }
+  // The same text is not written again, so that an edit keeps its cursor.
+  if (ui.IsTextSet() && ControlText(control) != ui.GetText()) SetControlText(control, ui.GetText());
+}
+
+// Asks the dialog's command route for the state of every listed control. The hold is tested first,
+// because a dialog being destroyed has nothing else left to look at.
+void RefreshCommandStates(CDialog* dlg, const ControlMap& controls) {
+  if (dlg->property(kStatesHeldProperty).toBool() || dlg->IsEnded()) return;
+  // A handler may exchange data or set texts, which would lead back here.
+  CommandStateHold hold(dlg);
+  for (const auto& entry : controls) {
+    CCmdUI ui(entry.first);
+    if (dlg->OnCmdMsg(entry.first, &ui)) ApplyCommandState(entry.second, ui);
+  }
+}
+
+// Calls changed when the value of an edit, combo box, spin box or slider changes.
+template <class Fn>
+void ConnectValueChanges(QWidget* control, QObject* receiver, Fn changed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textEdited, receiver, changed);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), receiver, changed);
+    QObject::connect(combo, &QComboBox::editTextChanged, receiver, changed);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, changed);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+    QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), receiver, changed);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, receiver, changed);
+  }
+}
 }  // namespace
 
 DialogHook SetDialogHook(DialogHook hook) {
@@ -58,9 +133,13 @@
 // derived class.
 CDialog::CDialog(UINT idd, QWidget* parent) : QDialog(parent), CWnd(this), idd_(idd) {
   setObjectName(QString::number(idd));
-}
-
-CDialog::~CDialog() = default;
+  // Held until Prepare has run OnInitDialog.
+  setProperty(kStatesHeldProperty, true);
+}
+
+// The base destructors may still hide the dialog, and a spin box that loses the focus then can
+// report a value after the members are gone.
+CDialog::~CDialog() { setProperty(kStatesHeldProperty, true); }
 
 bool CDialog::Prepare() {
   if (!prepared_) {
@@ -72,7 +151,10 @@
     CreateControls();
     RetranslateTexts();
     OnInitDialog();
-  }
+    setProperty(kStatesHeldProperty, false);
+  }
+  // Outside the block, so that a dialog run again starts with current states too.
+  RefreshCommandStates(this, controls_);
   return !ended_;
 }
 
@@ -132,7 +214,13 @@
 
 BOOL CDialog::UpdateData(BOOL save) {
   CDataExchange dx(this, save);
-  DoDataExchange(&dx);
+  {
+    // A control written halfway through the exchange may report a change. The handlers wait until
+    // all of them are done.
+    CommandStateHold hold(this);
+    DoDataExchange(&dx);
+  }
+  RefreshCommandStates(this, controls_);
   return !dx.IsFailed();
 }
 
@@ -144,6 +232,8 @@
     control->setObjectName(QString::number(id));
     controls_[id] = control;
   }
+  auto refresh = [this] { RefreshCommandStates(this, controls_); };
+  if (id) ConnectValueChanges(control, this, refresh);
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (!button || !id) return;
   QObject::connect(button, &QAbstractButton::clicked, this, [this, id] {
@@ -151,6 +241,8 @@
     else if (id == static_cast<UINT>(IDCANCEL)) OnCancel();
     else if (!OnCmdMsg(id, nullptr) && onUnhandledCommand) onUnhandledCommand(id);
   });
+  // A connection of its own, which Qt drops if the command destroys the dialog.
+  QObject::connect(button, &QAbstractButton::clicked, this, refresh);
 }
 
 QWidget* CDialog::GetDlgItem(UINT id) const {
@@ -158,7 +250,10 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-void CDialog::SetDlgItemText(UINT id, const QString& text) { SetControlText(GetDlgItem(id), text); }
+void CDialog::SetDlgItemText(UINT id, const QString& text) {
+  SetControlText(GetDlgItem(id), text);
+  RefreshCommandStates(this, controls_);
+}
 
 QString CDialog::GetDlgItemText(UINT id) const { return ControlText(GetDlgItem(id)); }
 
@@ -180,6 +275,8 @@
     QVariant key = control->property(kTextKeyProperty);
     if (key.isValid()) SetControlText(control, UiTr(key.toString()));
   }
+  // A text given by an update handler wins over the control's key.
+  RefreshCommandStates(this, controls_);
 }
 
 // The buttons belong to the dialog, but the caller must add the returned row to a layout.
